An output width or height of 0 reaches the deinterlacing engine as a zero-sized output. Treat 0 as "not specified": derive a single missing dimension from the frame's proportions, as an even number no greater than 65536, and use the frame's own size when both are missing. Hosts then need not repeat that arithmetic.

Reformat hands info_.outputWidth and info_.outputHeight to engine_.SetFormat exactly as they are stored, and 0 is also the default of both fields in FrameInfo. A host that knows only the width it wants, or fills in only the source size, therefore gives the engine an output with no extent. MakeFrameInfo already uses the stream's own size when the output size is left out, so reading 0 as "not specified" fits the existing convention.

I resolve the value in Reformat because that is where the frame size and the output size are both at hand. info_ keeps the 0 as the host gave it, so the missing dimension is worked out again from the current frame on each call to Reformat. Writing the derived number back into info_ would freeze it at the old frame's proportions. Falling back to the source size for each axis separately would be simpler, but it would distort the picture when only one dimension is given.

Take a 720x576 frame with a requested output of 1280x0. At present the engine receives 1280 and 0; with the change it receives 1280 and 1024. For a 720x480 frame and a width of 854, the exact height is about 569.3, and the result is 570. I round to the nearest even number because the engine writes 4:2:0 pictures, whose chroma has half the rows and columns. A request of 0x0 for the 720x576 frame gives 720x576. A request such as 32x16 passes through unchanged.

The product is computed in 64 bits, and the derived value is kept between 2 and 65536. If the frame size or the other output dimension is not positive, no proportion exists, so the missing dimension takes the source value; before any frame is described, that is still 0. Negative output sizes go to the engine as they do now. Tests should pin down a missing width, a missing height, both missing, and an explicit size that stays as given. OutputField with field-pair input is probably the easiest place to observe the result, since it compares a frame with the output size.

@@ -11,6 +11,20 @@
 
 namespace qz {
 
+namespace {
+
+// One output dimension, where 0 means "not specified": it then follows the other output dimension in
+// the frame's proportions, or is the source's own when there is no proportion to follow.
+int32_t OutputExtent(int32_t asked, int32_t source, int32_t otherAsked, int32_t otherSource) {
+    if (asked != 0) return asked;
+    if (source <= 0 || otherAsked <= 0 || otherSource <= 0) return source;
+    // The nearest even number, as 4:2:0 chroma needs: 720x576 at width 1280 gives 1024 rows.
+    const int64_t half = (static_cast<int64_t>(source) * otherAsked + otherSource) / (int64_t{2} * otherSource);
+    return static_cast<int32_t>(std::clamp<int64_t>(half * 2, 2, 1 << 16));
+}
+
+} // namespace
+
 DPF_Deinterlace::DPF_Deinterlace(int workerCount) : IDPFilter(L"DPF_Deinterlace"), engine_(workerCount) {}
 
 DPF_Deinterlace::~DPF_Deinterlace() = default;
@@ -18,7 +32,10 @@
 // Call with lock_ held: every caller already has it, and a std::mutex cannot be locked twice by
 // one thread.
 void DPF_Deinterlace::Reformat() {
-    engine_.SetFormat(info_.width, info_.height, info_.outputWidth, info_.outputHeight, fieldPairInput_);
+    // info_ keeps a 0 as given, so that the size filled in here follows the next frame description.
+    const int32_t outputWidth = OutputExtent(info_.outputWidth, info_.width, info_.outputHeight, info_.height);
+    const int32_t outputHeight = OutputExtent(info_.outputHeight, info_.height, info_.outputWidth, info_.width);
+    engine_.SetFormat(info_.width, info_.height, outputWidth, outputHeight, fieldPairInput_);
 }
 
 uint32_t DPF_Deinterlace::SetFrameInfo(const FrameInfo* fi) {
